The inbound benchmark times the library's pipeline only as a whole: parsing, decoding and routing come out as one figure. When that figure moves, nobody can tell which step moved it. The comparison with the bare expat pass is also uneven, because that pass neither decodes nor routes anything. I'd like two further results over the same corpus, one that stops after parsing and one that stops after decoding, with the same checks and figures as the full run. The existing benchmarks must keep their names, their order and the work they measure.

The measuring loop in `readThroughPipeline` feeds each piece of the corpus to a `StreamParser`, and for every `StreamElement` it calls `Router::instance().route` on the result of `XmlParser::nextPacket`. Three different pieces of library code therefore run inside one timed region. Both pipeline benchmarks go through this function and differ only in the `debugLines` flag, so the only step whose cost can be isolated today is the formatting of the router's debug line.

That makes the result hard to act on. If `BM_VexalPipeline` gets slower, the cause may be the tree builder, the packet decoding or the handler matching, and finding out takes a profiler. `BM_BareExpat` does not settle it either. The bare reader builds a tree of plain strings per top-level element and drops it, which corresponds to the parsing step alone. The gap between it and the full pipeline mixes the overhead of the library's parser with work the bare reader never attempts.

I want runs that stop early: one after parsing and one after decoding. Each run does everything the shorter one does and then one step more, so the cost of a step is the difference between two neighbouring results. The alternative is to time each step in isolation, for instance by parsing the corpus up front and decoding prepared trees. That suits this code badly, because `nextPacket` is given the element as an rvalue and may take parts of it over, so every iteration would need fresh copies of the trees. Making those copies would either be timed or require pausing the timer, and holding the trees would distort the memory figures.

Within the cumulative approach, the obvious shortcut is another parameter next to `debugLines`, with branches in the innermost loop. I prefer small stage classes and a template parameter. A stage differs in more than the call it makes: the full run also needs the transport and the registered handlers, and it takes its count from the handlers rather than from the loop. With `ParseStage`, `DecodeStage` and `RouteStage`, each one owns exactly what it needs, and the loop only calls `stage.take`. No run tests a stage flag for each stanza.

The count needs care, because it is what proves that a run has done its work. Today `handlers.total()` is passed to `bench::reportInbound`, which fails the run when the number handled is not the number of frames times the iterations. The shorter runs never reach a handler, so they have to count for themselves. `ParseStage` counts each element it is given, and `DecodeStage` counts each non-null packet. `RouteStage` still returns the handlers' total, so a packet that no counting handler takes still shows up as a shortfall.

Take a piece holding one chat message in the `jabber:client` namespace. Under the present loop it becomes a tree, then a packet, then a call to the message handler, and the total rises by 1. Under the new code `RouteStage` does the same and also ends at 1. `DecodeStage` makes the packet, sees that it is not null, counts 1 and drops it. `ParseStage` counts 1 and makes no packet at all. All three totals agree, so the same expected number holds for every stage.

Now take a well-formed element in a namespace the library does not know. `nextPacket` throws for it, and today the `catch` turns that into `SkipWithError` with the exception's text. With the new stages, the routing and decoding runs still end that way, while the parsing run counts the element and finishes normally. That is the right split, because the parser has no opinion on namespaces, and the pattern of failures then points at the decoder.

Stream headers and footers are filtered out by the `std::get_if` test before a stage sees them, exactly as now. They count in none of the runs, so the stages cannot disagree about them.

The ownership rule has to survive the move into a function. `decodeElement` takes an `XmlElement &&` and passes it on with `std::move`, so the overload that may take the tree over is still the one chosen, and the comment explaining why this is allowed moves along with it. `ParseStage::take` also accepts an rvalue reference but leaves the element alone. The tree is then freed with the vector that `feed` returned, so its destruction falls inside the timed loop, as it should when the comparison is with a reader that also drops its trees.

The absent stream namespace becomes the constant `kNoStreamNamespace` at namespace scope. A function-local static inside `decodeElement` would also work, but it would probably bring an initialisation check on every call, and I don't want that in a timed path. For the full run the remaining difference is a thin inline layer, and the library calls and their arguments stay the same.

Set-up stays outside the measurement. The stage object is constructed before `bench::ResidentPeak`, in the place where the transport and the handlers are constructed today, so registering handlers is still not charged to the run. Only `RouteStage` holds a `CountingHandlers`, so the shorter runs leave the process-wide router untouched.

I register the two new benchmarks after `BM_BareExpat`, although pipeline order would read more naturally. The parser's pool of interned names lives as long as the process, and the allocator probably keeps some memory warm as well. Running the short stages first would let `BM_VexalPipeline` start with a filled pool, and its `rss_growth_MB` could shift for no real reason. Registered last, the new runs leave the three existing ones starting from the same state as now. The cost is that the memory growth of the new runs is measured with the pool already filled, so their timings are the more useful figures.

There is no unit test to extend here, since the benchmark checks itself through the handled count. What is worth confirming is that all five benchmarks finish without an error, that the three existing ones still come first under their old names, and that each can be selected by name with the usual filter. I would not assert that parsing is faster than decoding, or decoding faster than routing. It should hold on a quiet machine, but noise on a busy one can reverse two close results.

@@ -1,6 +1,6 @@
-// Reads the same inbound RFC 7395 traffic through the library's pipeline, a
-// bare expat pass and, where installed, libstrophe's stanza parser. One
-// iteration reads the whole corpus.
+// Reads the same inbound RFC 7395 traffic through the library's pipeline, whole
+// and stopped after parsing or decoding, a bare expat pass and, where
+// installed, libstrophe's stanza parser. One iteration reads the whole corpus.
 
 #include "bare_expat_reader.h"
 #include "inbound_benchmark.h"
@@ -11,6 +11,7 @@
 #include "vexal/log/log.h"
 #include "vexal/parser/stream_parser.h"
 #include "vexal/parser/xml_parser.h"
+#include "vexal/xml/xml_element.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,28 +55,70 @@
     std::array<std::size_t, 3> counts_{};
 };
 
-// Reads the corpus through the pipeline. Written lines are formatted as in
-// the app, then dropped; `debugLines` decides whether the router's line per
-// packet is among them.
+const std::optional<QString> kNoStreamNamespace;
+
+// Nothing needs the element after decoding, so the packet may take it over.
+vexal::PacketPtr decodeElement(vexal::XmlElement &&element) {
+    return vexal::XmlParser::nextPacket(std::move(element), kNoStreamNamespace);
+}
+
+// The stages a run can end with. Each includes the work of the ones before it,
+// so the difference between two runs is the cost of the step between them.
+// take() gets a parsed element, total() tells how many came out the other end.
+
+// Parsing alone: the element is dropped as the parser built it.
+class ParseStage {
+public:
+    void take(vexal::XmlElement &&) { ++total_; }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Parsing and decoding: the packet is dropped unrouted.
+class DecodeStage {
+public:
+    void take(vexal::XmlElement &&element) {
+        if (decodeElement(std::move(element)))
+            ++total_;
+    }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The whole pipeline: the router hands the packet to a counting handler.
+class RouteStage {
+public:
+    void take(vexal::XmlElement &&element) {
+        vexal::Router::instance().route(decodeElement(std::move(element)), transport_);
+    }
+    std::size_t total() const { return handlers_.total(); }
+
+private:
+    bench::NullTransport transport_;
+    CountingHandlers handlers_;
+};
+
+// Reads the corpus through the pipeline as far as `Stage` goes. Written lines
+// are formatted as in the app, then dropped; `debugLines` decides whether the
+// router's line per packet is among them.
+template <typename Stage>
 void readThroughPipeline(benchmark::State &state, bool debugLines) {
     const auto &corpus = bench::inboundCorpus();
     vexal::Log quiet([](std::string_view) {});
     quiet.setEnabled(vexal::LogLevel::Debug, debugLines);
-    bench::NullTransport transport;
-    CountingHandlers handlers;
-    const std::optional<QString> noStreamNamespace;
+    Stage stage;
     bench::ResidentPeak memory;
     try {
         for (auto _ : state) {
             vexal::StreamParser parser;
             for (const std::string &piece : corpus.pieces) {
                 for (auto &object : parser.feed(QByteArrayView(piece))) {
-                    // Nothing needs the element after decoding, so the packet may take it over.
-                    if (auto *element = std::get_if<vexal::StreamElement>(&object)) {
-                        vexal::Router::instance().route(
-                            vexal::XmlParser::nextPacket(std::move(element->element()), noStreamNamespace),
-                            transport);
-                    }
+                    if (auto *element = std::get_if<vexal::StreamElement>(&object))
+                        stage.take(std::move(element->element()));
                 }
             }
         }
@@ -83,14 +126,14 @@
         state.SkipWithError(error.what());
         return;
     }
-    bench::reportInbound(state, corpus, handlers.total(), memory);
+    bench::reportInbound(state, corpus, stage.total(), memory);
 }
 
-void BM_VexalPipeline(benchmark::State &state) { readThroughPipeline(state, false); }
+void BM_VexalPipeline(benchmark::State &state) { readThroughPipeline<RouteStage>(state, false); }
 BENCHMARK(BM_VexalPipeline)->Unit(benchmark::kMillisecond);
 
 // The same with a debug line formatted for every routed packet.
-void BM_VexalPipelineDebugLog(benchmark::State &state) { readThroughPipeline(state, true); }
+void BM_VexalPipelineDebugLog(benchmark::State &state) { readThroughPipeline<RouteStage>(state, true); }
 BENCHMARK(BM_VexalPipelineDebugLog)->Unit(benchmark::kMillisecond);
 
 void BM_BareExpat(benchmark::State &state) {
@@ -112,6 +155,15 @@
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
+// The pipeline stopped early; parsing alone is the counterpart of the bare
+// expat pass. Registered last, so that the names these runs intern do not
+// lower the memory growth of the runs above.
+void BM_VexalParse(benchmark::State &state) { readThroughPipeline<ParseStage>(state, false); }
+BENCHMARK(BM_VexalParse)->Unit(benchmark::kMillisecond);
+
+void BM_VexalDecode(benchmark::State &state) { readThroughPipeline<DecodeStage>(state, false); }
+BENCHMARK(BM_VexalDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
